The card gateway tests do not check which failed module calls mean the request may already have reached the network. Cover a timeout and a missing reply, as well as results 0, -2 and -3, because mixing them up could lead to a double charge.

The comment above TestCatMessage lists what the class checks: the request layout, reply parsing and framing, masking, VAT and time formatting. The module's call result is not on that list as a subject of its own. CatMessage.h declares cat::requestWentOut for this question. It names two results, kModuleTimedOut (-4) and kModuleNoReply (-5), for which the request went out and the network may have approved it. The other results below 1 mean that nothing was sent. If -4 were taken for a plain failure, a cashier could charge the card a second time. If -2 were taken for an unknown outcome, the cashier would be sent to check an approval that cannot exist.

I add a data-driven test directly before replyFrames_data, because the question belongs with reading the reply. Calling cat::requestWentOut directly is better than going through a TPOSCard transaction, which would need a client module that returns these numbers. I also don't assert what message such a result produces. That choice is probably made in the gateway's transaction code and would have to be checked there.

The rows use the literals -4 and -5 rather than the two constants. The numbers come from the client module, so a mistaken change to a constant should fail the test instead of moving the expectation along with it. For the other side I take 0, -2 and -3. The value -3 matters most because it is next to the timeout, so a comparison that is off by one shows up there. I leave positive results out, since the header's rule speaks only of results below 1.

Today a wrong answer for -4 passes unnoticed in this class. With the new rows, -4 must give true and -3 must give false, and each row fails under its own name. The function itself stays as it is, and the class comment gains the new subject so that it remains accurate.

@@ -54,7 +54,8 @@
 } // namespace
 
 // Checks the request layout from cat::buildRequest and TPOSCard::BuildCatRequest, reply parsing
-// and framing, masking, VAT and time formatting, all with no terminal connected.
+// and framing, which module results mean the request went out, masking, VAT and time formatting,
+// all with no terminal connected.
 class TestCatMessage : public QObject
 {
     Q_OBJECT
@@ -410,6 +411,25 @@
         // A reply that is not approved never yields an approval number.
         if (!approved)
             QVERIFY(r.agreeNo.isEmpty());
+    }
+
+    void requestWentOut_data()
+    {
+        QTest::addColumn<int>("callResult");
+        QTest::addColumn<bool>("wentOut");
+        // The module's own numbers, not the constants, so a changed constant fails here.
+        QTest::newRow("timed out") << -4 << true;
+        QTest::newRow("no reply") << -5 << true;
+        // Any other result below 1 means nothing was sent; -3 stands right next to the timeout.
+        QTest::newRow("module result 0") << 0 << false;
+        QTest::newRow("module result -2") << -2 << false;
+        QTest::newRow("module result -3") << -3 << false;
+    }
+    void requestWentOut()
+    {
+        QFETCH(int, callResult);
+        QFETCH(bool, wentOut);
+        QCOMPARE(cat::requestWentOut(callResult), wentOut);
     }
 
     void replyFrames_data()
